When a hint visibility check or the count of error message boxes fails in the hint info tests, the output gives just a bare true or false, or two numbers. Failures should report the hint window's state, what the control was asked, and the message box texts, so the cause can be read from the log.

HintShown() folds three conditions into one bool: a hint window exists, it has a handle, and win::IsWindowVisible reports it visible. When an assertion on it fails, the output says false where true was expected, or the reverse, and drops which condition decided it. The message box check has the same weakness. It compares only MessageBoxes().size() with 1u, and because it is an ASSERT_EQ, a mismatch stops the test before the following line looks at any text.

I want HintShown() to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, in either direction. The alternative is to stream an explanation at each call, which repeats the same text and is easy to forget in a new test. The outcome still rests on the same three conditions, so no check becomes looser. AssertionResult converts to bool implicitly, so a call that stores the result in a plain bool would still compile; the EXPECT_FALSE(HintShown()) just before the message box check is fine as it stands.

The message also carries the size of box->pauseShowing and the value of box->shows, because a missing hint can mean that the control was never asked, or that it was asked and no window followed. Suppose the window has a handle but is hidden, its caption is "left half", and the control has received each message once. Today a failed EXPECT_TRUE reports only false. With the richer result it adds: hidden hint window "left half", CM_HINTSHOWPAUSE seen 1 times, CM_HINTSHOW 1 times. The caption is read only when the handle exists, so describing a window never touches a null pointer and never creates a handle.

For the message boxes I collect every Text into one string and stream it into the existing ASSERT_EQ. With two boxes, the present output gives the sizes 2 and 1; afterwards both texts follow, each on its own line. With none, the list after "message boxes:" is empty, which is itself informative. The required count and the exact text expected of the first box stay as they are. No new test is needed, since the same assertions pin the behaviour and only their failure output grows.

@@ -67,9 +67,18 @@
     Application->ProcessMessages();
   }
   THintWindow* Hint() { return Application->HintWindow(); }
-  bool HintShown() {
+  // Whether the hint is up; a failed check tells the window's state and what the box was asked.
+  testing::AssertionResult HintShown() {
     THintWindow* h = Hint();
-    return h && h->HandleAllocated() && win::IsWindowVisible(h->Handle());
+    bool handle = h && h->HandleAllocated();
+    bool shown = handle && win::IsWindowVisible(h->Handle());
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!handle)
+      result << (h ? "hint window without a handle" : "no hint window");
+    else
+      result << (shown ? "visible" : "hidden") << " hint window \"" << h->Caption() << "\"";
+    result << ", CM_HINTSHOWPAUSE seen " << box->pauseShowing.size() << " times, CM_HINTSHOW " << box->shows << " times";
+    return result;
   }
   win::RECT HintRect() {
     win::RECT r{};
@@ -259,7 +268,12 @@
   MoveTo(60, 50);
   win::headless::AdvanceClock(500);
   EXPECT_FALSE(HintShown());
-  ASSERT_EQ(win::headless::MessageBoxes().size(), 1u);
+  std::string texts;
+  for (const auto& shown : win::headless::MessageBoxes()) {
+    texts += "\n  ";
+    texts += shown.Text;
+  }
+  ASSERT_EQ(win::headless::MessageBoxes().size(), 1u) << "message boxes:" << texts;
   EXPECT_EQ(win::headless::MessageBoxes()[0].Text, "Hint window class TTimer is not a hint window.");
   for (int i = 0; i < Application->ComponentCount(); ++i)
     EXPECT_EQ(dynamic_cast<TTimer*>(Application->Components(i)), nullptr);
